When a shader fails to build, `GlProgram::Build` gives less help than it could. A broken vertex stage hides whatever is wrong in the fragment stage, so faults surface one build at a time. Compile messages name a line by number only, and long link logs are cut off.

A failed build should report the compile errors of both stages. Where a message gives its place as `0:12` or `0(12)`, it should show that source line's text beneath. Link logs should arrive whole. Existing prefixes stay, though compile errors need no longer end in a newline.

`Build` compiles the vertex stage first and returns as soon as `CompileStage` gives back 0. The fragment source is not handed to GL in that case. Someone who has broken both stages, for instance by renaming a varying carelessly, fixes the vertex error, builds again and only then learns about the fragment error. The two compilations do not depend on each other, so the early return saves nothing worth having on a path that has already failed.

The second weakness is in the text itself. `CompileStage` copies the driver's log as it stands, and a driver names the place by a number. That number counts lines in the exact text given to `glShaderSource`. If the shader library puts a version line or shared declarations in front of a source, which is probable since the program targets both desktop GL and WebGL2, the number does not match the line in the file that a person opens. `CompileStage` holds the very text that the number refers to, so this is the right place to quote it.

The third weakness is the link log. The compile path asks for `GL_INFO_LOG_LENGTH` and sizes its buffer to fit, but the link path uses a fixed `char log[1024]`. With a link log of 1500 characters, the caller gets the first 1023 and loses the rest. Reading both kinds of log through one helper removes this difference. The shader and program calls take the same arguments, so a small template that receives the two GL functions is enough. A template also avoids spelling out function pointer types, whose calling convention macros can differ between the desktop and GLES headers.

For the two stages, I let `CompileStage` append to its `error` argument, with a newline in between if something is already there. `Build` passes a local string to both calls and looks at the results only afterwards. The alternative is to keep two separate strings and join them in `Build`, but that spreads the formatting over two functions. The local string also matters for the caller: its `error` may hold old text, and appending directly to it would mix that text into the new message. On a compile failure `error` is still overwritten, and on success it is still left alone.

Cleanup becomes simpler. When either stage is 0, I call `glDeleteShader` on both names. GL silently ignores the name 0, so the stage that failed needs no branch of its own, and the one that compiled is released. The failure return still comes before `glCreateProgram`, so a failed compile does not touch the current program or its locations.

To quote a source line I need the number out of the message. Common drivers write the place as `0:12(5): error`, as `ERROR: 0:12:` or as `0(12) : error`. The leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` receives a count of 1. I find the first digit in the message and scan from there for a 0, then a colon or opening bracket, then the number. That covers all three forms without a regular expression, which would be a heavy thing to bring into a browser build for an error path.

A message that does not match is kept as it is, with nothing under it. A summary such as `ERROR: 2 compilation errors.` has 2 as its first digit, so the scan fails and no line is quoted. The same holds when the number is 0, when it lies past the end of the source, or when the line it names is empty. In those cases a quote would be wrong or useless, while the driver's own words still reach the caller.

Suppose the program is named `piece`, the third line of its vertex source is `  gl_Position = foo;`, and the log is `0:3(17): error: foo undeclared` followed by a newline. Today the caller gets `piece, vertex stage: 0:3(17): error: foo undeclared` and that newline. After the change the first line reads the same, and a second line follows, made of two spaces, `> ` and the source line with its own indentation. The final newline is gone, because a log is now rebuilt line by line and the last separator is dropped.

Now suppose the fragment source is broken as well. Today its error does not appear at all. After the change a further line begins with `fragment stage: `, and its messages are quoted against the fragment source. The program name stands once, at the front, since both parts belong to the same `Build` call. If only the fragment stage fails, the message still starts with `piece, fragment stage: `, so anything that matches on that beginning keeps working.

One limit remains. A `#line` directive in a source makes the driver count from a different number, and the quote would then show the wrong line. Whether any shader uses one still has to be checked. The driver's text is never altered, so even then the original number is there to read.

A test needs a GL context. It should build with both stages broken and expect both stage labels in `error`, then break only one stage and expect only its label. It should also check that the text of a faulty line appears beneath its message, and that a program which was usable before a failed `Build` keeps the same `id()`. The exact wording of the logs belongs to the driver, so a test should not pin it.

@@ -1,6 +1,7 @@
 /*
  * Compiles GLSL sources into a program and sends uniforms to it by name. Build runs both stages
- * through CompileStage, links them and swaps the result in; Location then remembers where each
+ * through CompileStage, links them and swaps the result in; when a stage fails, the error carries
+ * the driver's log with the source lines it names. Location then remembers where each
  * name lives, and every Set goes through it. The glUniform calls act on the program in use, so Use
  * must come before Set.
  */
@@ -8,12 +9,45 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace backends {
 
 namespace {
 
+// The whole info log of a shader or a program; the two differ only in the GL calls that read them.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The extra byte keeps the text terminated even when the driver reports a log of length 0.
+  std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+  getLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
+// Puts under each message of a compile log the source line it names. Drivers write the place as
+// "0:12" or "0(12)": the index of the source string, always 0 here, then the line counted from 1.
+std::string QuoteLines(const std::string& log, std::string_view source) {
+  std::string result;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    result += message + '\n';
+    size_t place = message.find_first_of("0123456789");
+    int number = 0;
+    if (place == std::string::npos || std::sscanf(message.c_str() + place, "0%*1[:(]%d", &number) != 1) continue;
+    std::istringstream lines{std::string(source)};
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    if (number == 0 && !line.empty()) result += "  > " + line + '\n';
+  }
+  if (!result.empty()) result.pop_back();
+  return result;
+}
+
+// Returns 0 on failure and appends the reason to `error`, so one string can gather both stages.
 GLuint CompileStage(GLenum stage, std::string_view source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.data();
@@ -24,12 +58,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  GLint logLength = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-  // The extra byte keeps the text terminated even when the driver reports a log of length 0.
-  std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
-  glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + log.data();
+  if (!error.empty()) error += '\n';
+  error += stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+  error += QuoteLines(ReadLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -42,15 +73,15 @@
 
 bool GlProgram::Build(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource,
                       std::string& error) {
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) {
-    error = std::string(name) + ", " + error;
-    return false;
-  }
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both stages compile even when the first fails, so one Build tells what is wrong with each.
+  std::string stageErrors;
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, stageErrors);
+  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, stageErrors);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
-    error = std::string(name) + ", " + error;
+    glDeleteShader(fs);
+    error = std::string(name) + ", " + stageErrors;
     return false;
   }
   GLuint program = glCreateProgram();
@@ -64,9 +95,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string(name) + ", link: " + log;
+    error = std::string(name) + ", link: " + ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return false;
   }
